Once the coil boss has grabbed the hero, the player can do nothing: the leap, the slam into the ceiling and the 6 notches of damage follow whatever is pressed. Give a held hero a way out. Six taps of the attack or jump key, in any mix, made before the boss leaps should free him as soon as the boss is crouching. He should be let go as in the normal throw, but without the slam or its damage, and the boss should take his usual pause before the next round. With fewer taps the hold should run exactly as it does today.

Holding runs the whole grab from FStep and the animation entry, and it reads no key. When the last tick of heCrouchEnd comes, the boss calls Jump for the leap. The slam then gives hero->TakeDamage(6, ...) and sets FStep to 1. The hero gets FControl back at the last tick of heThrowHero. So the outcome is settled from the moment of the grab, and the player can only watch.

The natural window for an escape is the time before the leap, which means the entries up to heCrouchEnd. kHoppoDurations gives each of the five crouch entries 10 ticks, so a grab that starts with the crouch leaves about 50 ticks. Six taps in that time is roughly one every eight ticks, which takes effort but is possible, especially with two keys. TGame::KeyPressed is true only on the tick a key goes down, so holding a key counts once. Slots 0 and 1 are the attack and jump keys, and a tick on which both go down counts as one tap.

I don't want to free the hero during the leap. The boss would then be rising with nobody in his hands, and the code would need an extra way to bring him down from there. Taps made during heGrabFall still count, but the release waits for heCrouch, so a catch in mid-hop is finished by the existing fall and landing. After that the boss can go straight to the pause that already follows the throw.

The count needs somewhere to live, and the class record belongs to the header, which this work leaves alone. FCounter suits the job: it is 0 after Grab and has no other use until the hang after the slam. That hang does depend on it, though, because the boss waits while FCounter < 10. Leftover taps would shorten the wait, so the slam has to set FCounter back to 0, and the comment saying that the value is still 0 from Grab has to change with it.

For the release itself, I reuse what the throw does instead of writing a second, slightly different version. It restores control and visibility, clears FScriptInvincible, sends the hero off against the boss's facing at 45 sideways and -14 upward, puts him in hsAir, gives him 90 ticks of FInvulTimer, and restores the touch and damage boxes. A local lambda in Holding can serve both endings, in the same way that THoppoManPunch::Action uses one for its links. The 90 ticks also matter after an escape, because they stop the boss from taking the hero again at once.

An escape also has to move the boss to heGrabDone. The throw reaches that entry by animation, but from the crouch it has to be set directly, because Holding and Draw treat the hero as held while the entry is below it. With FStep at 3 and FCounter at 0, the existing 30-tick pause then leads to Hop. I return right after the release, so the pause starts counting on the next tick. The comment at Grab, which says that the boxes stay empty until the throw, must mention the escape as well.

Take a hero caught on the ground who taps on ticks 5, 12, 19, 26, 33 and 40 of the crouch. Today those presses are ignored, and he is carried up and loses the 6 notches. With the change, FCounter reaches 6 on the last tap, and he flies free on that tick without being slammed. With only four taps the leap goes ahead. The slam clears the 4, so the hang still lasts its 10 ticks. Without that reset it would last 6.

A test should pin down both sides of the limit: five taps still end in the slam, and six free the hero with his health unchanged, FControl and FVisible at 1 and the boss at heGrabDone with FStep 3. It should also check that six taps made during heGrabFall release him only when the crouch begins, that a key held down counts once, and that the hang after a failed attempt keeps its length. A hero who is dead or gone must not trigger the escape, so the check requires a live one.

@@ -22,6 +22,8 @@
 constexpr int kFillSound = 16;
 // The magnetised pull, ticks.
 constexpr int kMagnetTicks = 300;
+// The taps of the attack or jump key that free a held hero before the leap.
+constexpr int kBreakTaps = 6;
 
 }  // namespace
 
@@ -134,8 +136,8 @@
 }
 
 // Caught in mid-hop he first has to fall to the floor; on the ground he crouches at once. All
-// three boxes stay empty until the throw in Holding restores touch and damage, and the hero stays
-// hidden and without control until then.
+// three boxes stay empty until the throw or the hero's escape in Holding restores touch and damage,
+// and the hero stays hidden and without control until then. FCounter starts at 0 to count his taps.
 void THoppoMan::Grab() {
   FState = hsHolding;
   SetEntry(FAnimIndex >= heRising && FAnimIndex <= heFalling ? heGrabFall : heCrouch);
@@ -420,6 +422,35 @@
       SetEntry(heCrouch, 60);
     }
   }
+  // Gives the hero back and starts the pause; the throw and the escape both end this way.
+  const auto letGo = [&] {
+    if (hero && hero->FHP > 0) {
+      hero->FControl = 1;
+      hero->FVisible = 1;
+      hero->FScriptInvincible = 0;
+      // The hero flies off behind the boss, against his facing. The 90 ticks of FInvulTimer set
+      // below keep GrabTest false for a while.
+      hero->FSpeedX = FDir == 0 ? -45 : 45;
+      hero->FSpeedY = -14;
+      hero->SetState(hsAir, 0);
+      hero->FKnockTimer = 0;
+      hero->FInvulTimer = 90;
+    }
+    FStep = 3;
+    FCounter = 0;
+    FTouchBox = FSavedBoxes.Touch;
+    FDamageBox = FSavedBoxes.Damage;
+  };
+  // The escape: taps (key slots 0 and 1, attack and jump) count from the grab on, but the hero
+  // comes free only in the crouch, so that a boss caught in mid-hop lands first.
+  if (FStep == 0 && FAnimIndex <= heCrouchEnd && hero && hero->FHP > 0) {
+    if (g.KeyPressed(0) || g.KeyPressed(1)) ++FCounter;
+    if (FCounter >= kBreakTaps && FAnimIndex >= heCrouch) {
+      letGo();
+      SetEntry(heGrabDone);
+      return;
+    }
+  }
   // 3. The leap to the ceiling.
   if (LastTickOf(heCrouchEnd)) {
     Jump();
@@ -437,10 +468,12 @@
       g.StartShake(60, 1, 0);
       if (hero) hero->TakeDamage(6, hkKnockBack, kWithKnockBack);
       FStep = 1;
+      // Taps that did not free the hero must not shorten the hang.
+      FCounter = 0;
       SetEntry(FAnimIndex + 1);
     }
   } else if ((FAnimIndex == heGrabRise || FAnimIndex == heCeiling) && FStep == 1) {
-    // FCounter is still 0 from Grab, so he hangs for 10 ticks before falling.
+    // FCounter is 0 from the slam, so he hangs for 10 ticks before falling.
     if (FCounter < 10) {
       ++FCounter;
     } else {
@@ -454,22 +487,7 @@
   } else if (FStep == 2) {
     // 5. The throw.
     if (LastTickOf(heThrowHero)) {
-      if (hero && hero->FHP > 0) {
-        hero->FControl = 1;
-        hero->FVisible = 1;
-        hero->FScriptInvincible = 0;
-        // The hero flies off behind the boss, against his facing. The 90 ticks of FInvulTimer set
-        // below keep GrabTest false for a while.
-        hero->FSpeedX = FDir == 0 ? -45 : 45;
-        hero->FSpeedY = -14;
-        hero->SetState(hsAir, 0);
-        hero->FKnockTimer = 0;
-        hero->FInvulTimer = 90;
-      }
-      FStep = 3;
-      FCounter = 0;
-      FTouchBox = FSavedBoxes.Touch;
-      FDamageBox = FSavedBoxes.Damage;
+      letGo();
     } else if (hero && hero->FHP > 0) {
       // A timer that has run out is filled again, so the hero stays in his hit state until the
       // throw.
